When the tuning aid is switched off and buffers keep coming, the receiver engine holds on to its last tuning estimate and spectrum as if they were current. Switching the aid on again, or pressing "Tune now" later, then acts on a signal that may be long gone. The aligned frame has the same weakness: it misses boundary changes while its scale is 0, even with the aid running. Once a buffer has gone by without the aid, the old estimate, spectrum and frame boundary should no longer count. While the aid runs, the boundary should stay current whether or not the aligned frame is wanted.

The engine makes its `TuningAid` when the settings first ask for it and keeps it from then on until a reset. In `onBufferComplete`, `followTuning` runs only if `run_.estimatesTuning()` is true, and nothing happens to the aid otherwise. So after the aid is switched off, every further buffer goes past it, while the estimator, the spectrum and the frame alignment stay exactly as the last heard buffer left them.

The accessors do not tell the difference. `tuning()` returns the estimator's estimate whenever `heard_->aid` exists, and `tuningSpectrum()` does the same with the spectrum. The class promises that both are empty without the tuning aid, but that holds only for an engine that has not had one since it was made or last reset. The buffer report is cleared for each buffer, so the report and the accessors can contradict each other.

Take an aid that has locked at +3.0 Hz and is then switched off for a hundred buffers, during which the operator moves to another station. Under the present lines `tuning()` still returns a locked estimate of +3.0 Hz. "Tune now" goes through `tuneToEstimate`, and switching auto tune on acts at once on a locked estimate, so both put the old station's offset on the sliders.

The resumed buffer is no better. `followTuning` adds it to an estimator whose other state is a hundred buffers old, and the result is probably still marked as locked. With `run_.autoTune` on, the engine then calls `tuneTo` with an offset that rests mostly on the old signal. `prepareCombiner` hands the same estimate to the combiner, so a clock error measured on one sender can be applied to the frames of another.

The frame boundary has a second gap of its own. `alignment.update` is called only from `alignNewestFrame`, which runs only if `run_.alignedScale > 0`. With the tuning aid on and the scale at 0, the estimator keeps following the signal but the alignment does not learn of it.

Suppose the boundary was at 5000 when the scale went to 0, and the sender's frames move to 9000 while the aid keeps running. When the scale goes back to 2, the alignment knows only boundaries near 5000 plus whatever the first new estimate brings. If that estimate has no lock, `found()` is probably still true, and the report would announce an aligned frame starting near 5000. With the new lines the alignment takes in each of the buffers in between, so it has had the chance to move with the sender.

The right rule is that the aid's knowledge is good only for an unbroken run of buffers. I therefore give `TuningAid` two operations: `hear`, which takes in the newest buffer from the history, and `missBuffer`, which is called when a buffer goes by without it. `onBufferComplete` calls one or the other for every buffer once an aid exists, so there is no third case in which the aid silently falls behind.

I tie the forgetting to a missed buffer and not to the settings call. If a front-end switches the aid off and on again between two buffers, the aid has missed nothing and there is no reason to lose the lock. It also means that the estimate stays readable right after the aid is switched off, until the next buffer arrives. That is correct, because it still describes the latest buffer.

Destroying the aid in `missBuffer` would be shorter, but the comment above the struct says that its parts take longer to make than a short recording takes to decode. Dropping the aid would move that cost to every switch back on. `TuningEstimator` and `FrameAlignment` both have a `reset`, so I use those and keep the objects. The early return in `missBuffer` means that the resets run once per gap and not once per missed buffer.

`TuningSpectrum` has no `reset`, so its old rows stay in memory. The flag `heardLatest` covers this: `tuningSpectrum()` returns the aid's spectrum only if the aid heard the latest buffer, and the existing empty one otherwise. That includes the moment after the aid is switched back on and before its first new buffer, when checking the settings alone would let the old spectrum through. `tuning()` can stay as it is, because a reset estimator should give an empty estimate.

The alignment update moves into `hear`, after the estimator has taken the buffer and the spectrum has been analysed. `alignNewestFrame` then only asks whether a boundary is known and cuts the frame out. This relies on the aid having heard the buffer first, which holds because `followTuning` is called before `alignNewestFrame`, and a scale above 0 makes `estimatesTuning()` true. If the scale is above 0 from the start, the alignment gets the same estimates in the same order as today.

Two effects will be noticeable. If the aligned frame is switched on late while the aid has been running, it can start from a boundary that is already steady, where today it begins with a single one. In return, an aid that has missed even one buffer has to find its lock again, so auto tune and the aligned frame wait for that. I considered tolerating a short gap, but the engine cannot know whether the sender changed during it, and a wrong lock is worse than a short wait.

For the combiner the call itself does not change. When combining is switched on after a gap, `senderEstimateOf` receives an empty estimate, which gives an unknown clock and 0 ppm until the estimator locks again. I extend the comment there, because the estimate now has a defined meaning after missed buffers and a reader should not have to work it out.

A test should lock an engine on a signal, switch the aid off, feed one buffer, and check that `tuning().valid` is false, that `tuneToEstimate` returns false and leaves the settings alone, and that the spectrum is empty even after the aid is switched on again. A second case should switch the aid off and on without a buffer in between and expect the estimate to survive. A third should run two engines with the aid on, one with the aligned frame on throughout and one with it off for some buffers, and expect the same `frameStart` from both once the second has it on again.

@@ -23,6 +23,17 @@
 // short recording takes to decode.
 struct ReceiverEngine::TuningAid {
   TuningAid() { reserveAligned(aligned); }
+
+  // Takes in the buffer that `history` has just taken in, with every part that follows the
+  // signal from buffer to buffer.
+  void hear(const SampleHistory& history);
+  // A buffer went by that the aid was not asked to hear: what it knew from the buffers before
+  // no longer counts. The parts themselves are kept, ready for when they are asked for again.
+  void missBuffer();
+
+  // The latest buffer was heard. Without that the spectrum below is an old one, and the
+  // estimator and the alignment know nothing.
+  bool heardLatest = false;
 
   TuningEstimator estimator;
   TuningSpectrum spectrum;
@@ -45,6 +56,27 @@
   BufferReport report;
 };
 
+void ReceiverEngine::TuningAid::hear(const SampleHistory& history) {
+  // The estimator reads the buffer just taken in from the history: the device has it back.
+  const auto& samples = history.samples;
+  estimator.addBuffer(samples.data() + kCaptureSamples);
+  std::copy(samples.end() - kZoomSamples, samples.end(), newest.begin());
+  spectrum.analyse(newest);
+  // Whether or not an aligned frame is asked for now: when it is, its boundary must be the one
+  // that the sender has by then, not the one it had when a frame was last aligned.
+  alignment.update(estimator.estimate());
+  heardLatest = true;
+}
+
+void ReceiverEngine::TuningAid::missBuffer() {
+  if (!heardLatest) return;  // nothing heard since it last forgot
+  // The sender may be another one by the time the aid hears again, so its offset, its clock and
+  // its frame boundaries all have to be found afresh.
+  estimator.reset();
+  alignment.reset();
+  heardLatest = false;
+}
+
 ReceiverEngine::ReceiverEngine(const EngineSettings& settings)
     : settings_(settings), run_(settings), heard_(std::make_unique<Heard>()) {
   makeParts();
@@ -112,7 +144,12 @@
   report.aligned = false;
   report.frameStart = -1;
   report.snr = {};
-  if (run_.estimatesTuning()) followTuning();
+  if (run_.estimatesTuning()) {
+    followTuning();
+  } else if (h.aid) {
+    // An aid from earlier settings must not pass its old estimate off as this buffer's.
+    h.aid->missBuffer();
+  }
   if (run_.alignedScale > 0) alignNewestFrame();
   // Over the whole history, which holds the aligned frame.
   if (run_.measureSnr) report.snr = h.snr->measure(h.history.samples);
@@ -127,19 +164,16 @@
   h.combiner->setSettings(run_.combining);
   if (!run_.combining.on) return nullptr;
   // What the estimator knew before this buffer: it hears the buffer only after the picture.
+  // After a buffer that it missed it knows nothing, and the sender's clock counts as unknown
+  // until it has locked again.
   h.combiner->setSender(h.aid ? senderEstimateOf(h.aid->estimator.estimate()) : SenderEstimate{});
   return h.combiner.get();
 }
 
 void ReceiverEngine::followTuning() {
   Heard& h = *heard_;
-  TuningAid& aid = *h.aid;
-  // The estimator reads the buffer just taken in from the history: the device has it back.
-  const auto& samples = h.history.samples;
-  aid.estimator.addBuffer(samples.data() + kCaptureSamples);
-  std::copy(samples.end() - kZoomSamples, samples.end(), aid.newest.begin());
-  aid.spectrum.analyse(aid.newest);
-  const TuningEstimate& estimate = aid.estimator.estimate();
+  h.aid->hear(h.history);
+  const TuningEstimate& estimate = h.aid->estimator.estimate();
   h.report.tuning = estimate;
   if (run_.autoTune && estimate.locked) {
     tuneTo(estimate.offsetHz);
@@ -150,7 +184,7 @@
 void ReceiverEngine::alignNewestFrame() {
   Heard& h = *heard_;
   TuningAid& aid = *h.aid;
-  aid.alignment.update(aid.estimator.estimate());
+  // The alignment already knows this buffer's boundary: the aid heard the buffer just before.
   if (!aid.alignment.found()) return;
   alignFrame(h.bitmap, aid.alignment.frameStart(), run_.demod.windowOffsets, run_.alignedScale,
              aid.aligned);
@@ -176,7 +210,9 @@
   return heard_->aid ? heard_->aid->estimator.estimate() : kNoEstimate;
 }
 const TuningSpectrum& ReceiverEngine::tuningSpectrum() const {
-  if (heard_->aid) return heard_->aid->spectrum;
+  // The aid's spectrum keeps its last values when the aid is switched off, so it is given only
+  // while it is the latest buffer's.
+  if (heard_->aid && heard_->aid->heardLatest) return heard_->aid->spectrum;
   static const TuningSpectrum none;
   return none;
 }
